When a stack cannot be shown in full, the runner's crash and timeout reports say too little. A multi-line note about an unavailable stack is indented on its first line alone, and such a thread is "at an unknown function" even when the place of its system call is known. A cut-off stack ends in a bare "...", and a listed stack without frames prints nothing. A failed listing shows no stack at all. A recorded stack holding only the runner's frames and the library frames above them reads "(no frames)". Each case should say what is missing and show what is known.

These functions turn thread stacks into text that someone reads after a crash or a timeout, when the process is usually gone and the report is all that is left. The ordinary path, a complete list of frames, reads well. The weak paths are the ones where something is missing, because there the code drops information that leakcheck has already supplied.

The clearest case is FramesText. For a thread with stack_available false it returns four spaces followed by thread.stack. The Thread documentation says that this string holds a line saying why and, for a thread parked in the kernel, the functions that words of its live stack point into. So the string can have several lines, and only the first gets the indentation. With a stack of "blocks the signal\npoll_loop\n", the present result is "    blocks the signal\npoll_loop\n", and poll_loop sits at the left margin, where the "thread" headings of AllStacks begin. Indenting line by line gives "    blocks the signal\n    poll_loop\n". Closing each line with a newline also keeps the promise that the text ends in one, whether or not the note does.

The same thread has a second source that goes unused. Thread::syscall_site is documented as known even when the stack is not, and it is a full Frame, so AppendFrame can print it as it stands. I want it below the note, introduced by a line of its own, because it is a verified position while the functions in the note are only a guide. The heading in AllStacks has the same gap: an empty top_function becomes "an unknown function". If the site's function is read, the heading can say "at read (where its system call was made)". The words in parentheses matter, since the reader should not take this for the top of a captured stack. When the site is empty, or its name is the "??" that leakcheck uses for an address without a symbol, "an unknown function" remains the honest answer.

Two smaller silences belong to the same function. A truncated stack ends in "    ...", which does not tell the reader whether the text was shortened for display or the frames were never recorded. The documentation of stack_truncated settles that: the stack was deeper than could be recorded and the outer frames are missing, so the line can say so. Also, a stack that is available but has an empty frames vector and is not truncated yields an empty string, which leaves a heading with nothing under it. The existing "(no frames)" wording from CodeStack fits there.

AllStacks gives up entirely when ListThreads returns an error. That call can fail because a single thread's state cannot be read, and then the report loses every stack, including that of the thread writing it. CurrentStack goes through DescribeThread for one id, so it may well succeed where the listing did not. I keep the "(no stacks: ...)" line first, then name the calling thread by its id and add its stack. If DescribeThread fails as well, CurrentStack already returns a line with that error, so the fallback needs no handling of its own. Retrying the listing with stacks turned off is the alternative, but it would probably hit the same unreadable thread and would give no frames.

CodeStack has the subtlest case. It finds the first frame in runner::internal:: and then steps back over standard library frames, which is right when a test's function lies above them. Suppose the recorded frames are std::function<void ()>::operator()() const followed by a function in runner::internal::, as can happen when something is thrown before any test code runs. The search stops at index 1, the loop moves runner back to index 0, and the result is "    (no frames)\n" although two frames were resolved. The exception report built from this text then gives no hint of where the throw came from.

For that case I keep the position the search found before runner moves, and print a note followed by the frames from the innermost through that first runner frame. In the example, both frames appear. Printing the whole stack would be simpler, but the frames further out are the runner's callers and add little. The position is safe to use here: if no runner frame exists and frames is not empty, the other branch always leaves something to print, so the text can be empty only when the search succeeded. With no return addresses at all, frames is empty and "    (no frames)\n" stays exactly as it is, because there it is true.

All of this stays inside the existing signatures, so callers that append the returned strings need no change. They do see longer text in the cases above. A complete stack with frames keeps its present form, and so does a recorded stack with a test's frames above the runner's. The new code only reads fields that leakcheck has already filled in, apart from the extra CurrentThreadId and DescribeThread calls after a failed listing.

Tests should pin down the cases that can be produced on purpose. A thread that blocks all signals and sits in a system call should show every line of its section indented, with the call site under the note. CodeStack with an empty span should still return "    (no frames)\n", and a stack recorded directly inside a runner::internal:: function should name that function. A failing ListThreads is harder to provoke, so that path probably has to be checked by reading it.

@@ -9,6 +9,17 @@
 
 namespace runner::internal {
 namespace {
+
+// Each of these lines indented like a frame's function, the last one ended too.
+void AppendIndented(std::string& text, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    text += "    ";
+    text += lines.substr(0, end);
+    text += "\n";
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+}
 
 // A frame as two lines, its function and then where it is, both indented.
 void AppendFrame(std::string& text, const leakcheck::Frame& frame) {
@@ -24,11 +35,28 @@
 }
 
 std::string FramesText(const leakcheck::Thread& thread) {
-  if (!thread.stack_available) return "    " + thread.stack;
   std::string text;
-  for (const leakcheck::Frame& frame : thread.frames) AppendFrame(text, frame);
-  if (thread.stack_truncated) text += "    ...\n";
-  return text;
+  if (!thread.stack_available) {
+    AppendIndented(text, thread.stack);
+    // The kernel's record of a system call in progress needs no stack.
+    if (!thread.syscall_site.function.empty()) {
+      text += "    in a system call made at:\n";
+      AppendFrame(text, thread.syscall_site);
+    }
+  } else {
+    for (const leakcheck::Frame& frame : thread.frames) AppendFrame(text, frame);
+    if (thread.stack_truncated) text += "    ... (deeper than could be recorded: the outer frames are missing)\n";
+  }
+  return text.empty() ? "    (no frames)\n" : text;
+}
+
+// Where a thread is, for its heading: its innermost function or, without a stack,
+// the function that made its system call.
+std::string TopFunction(const leakcheck::Thread& thread) {
+  if (!thread.top_function.empty()) return thread.top_function;
+  const std::string& site = thread.syscall_site.function;
+  if (site.empty() || site == "??") return "an unknown function";
+  return site + " (where its system call was made)";
 }
 
 // The standard library's std::function and std::invoke around a test's function.
@@ -55,9 +83,10 @@
   for (std::uintptr_t address : return_addresses) {
     for (const leakcheck::Frame& frame : leakcheck::FramesAt(address - 1)) frames.push_back(&frame);
   }
-  auto runner = std::find_if(frames.begin(), frames.end(), [](const leakcheck::Frame* frame) {
+  const auto first_runner = std::find_if(frames.begin(), frames.end(), [](const leakcheck::Frame* frame) {
     return frame->function.starts_with("runner::internal::");
   });
+  auto runner = first_runner;
   if (runner != frames.end()) {
     while (runner != frames.begin() && IsStandardLibrary(**(runner - 1))) --runner;
   } else {
@@ -72,15 +101,25 @@
   }
   std::string text;
   for (auto it = frames.begin(); it != runner; ++it) AppendFrame(text, **it);
+  if (text.empty() && !frames.empty()) {
+    // Only library frames, if any, lie above the runner's first frame (without a
+    // runner frame, something is always shown): those say where the stack was recorded.
+    text = "    (no frames of a test; the innermost ones, down to the runner's first:)\n";
+    for (auto it = frames.begin(); it != first_runner + 1; ++it) AppendFrame(text, **it);
+  }
   return text.empty() ? "    (no frames)\n" : text;
 }
 
 std::string AllStacks() {
   auto [threads, err] = leakcheck::ListThreads({.include_caller = true});
-  if (err) return "(no stacks: " + err.Message() + ")\n";
+  if (err) {
+    // One unreadable thread fails the whole listing; the caller's own stack may still be had.
+    return "(no stacks: " + err.Message() + ")\nthe calling thread, " +
+           std::to_string(leakcheck::CurrentThreadId()) + ":\n" + CurrentStack();
+  }
   std::string text;
   for (const leakcheck::Thread& thread : threads) {
-    const std::string top = thread.top_function.empty() ? "an unknown function" : thread.top_function;
+    const std::string top = TopFunction(thread);
     text += "thread " + std::to_string(thread.id) + " (" + thread.state + ") at " + top + ":\n" + FramesText(thread) +
             "\n";
   }
